When an activity loses periods, fitToPeriods shortens the values of its lines but leaves its advances and planting densities alone. Figures for the dropped periods stay stored out of sight, and they reappear if the number of periods is raised again, while the lines start from zero there.

After fitting, the stored advances should cover only months of the activity's periods. Runs that extend outside those months should be trimmed to them, and runs with no month inside should be removed. Planting densities past the last period should be zero. What the advance grid shows for a given set of runs must not change.

fitToPeriods exists because the number of periods of an activity can change without the data that depends on it changing too. It takes NbPhase, clamps it between 0 and kMaxPhases, and resizes the Valeurs of every line to that count, with 0.0f for new entries. A line that goes from 3 periods to 2 loses its third value, and if it later returns to 3 periods, that third value is 0.

Two other kinds of data in CL_Atelier also depend on the number of periods, and they do not follow that rule. The advances in V_EEF are runs of months counted over the whole life of the activity, so their length is not tied to any array size. PiedHa is a fixed array of kMaxPhases floats, so there is no size to adjust either. Both are easy to overlook in a function that mostly resizes vectors.

The leftover advances are hidden rather than harmless. monthsFromAdvances stops as soon as the period computed from a month reaches nbPhase, so a run past the end simply does not appear. The user sees a clean grid while the record still holds the run. Any other code that walks V_EEF without this bound probably still counts it, although I would have to check the calculations to be sure.

Take an activity of 3 periods with a run from month 30 to month 36 at 5, and a density of 120 in PiedHa[2]. NbPhase drops to 2 and fitToPeriods runs. Today the run stays at 30 to 36 and PiedHa[2] stays at 120. If NbPhase goes back to 3 and the function runs again, the lines have 0 in their third period, but months 6 to 12 of that period show 5 again and the density is 120 again. With the new code, the first fit removes the run and sets PiedHa[2] to 0, so the third period comes back empty for these data as well.

The second example is a run that crosses the new end. With 2 periods the last month is 24, and a run from 20 to 30 has five months inside. Today it keeps Fin at 30, and the months 25 to 30 return when a period is added. After the change Fin becomes 24 and Debut stays at 20, so the part the grid shows is exactly the part that is stored.

The main design question is where the rule for "inside the activity" lives. monthsFromAdvances already has one, spread over the start of its loop, which raises Debut to 1, and the break on the period. If I write a second version for the stored runs, the two can drift apart, and then fitting could delete something the grid would have shown. So I put the rule in one helper, runWithin, which returns the part of a run within the first nbPhase periods or nothing, and both places use it.

The spreading must give the same table as before. For a run with Debut at 0 or below, the loop still starts at month 1. For a run past the end, the loop now stops at 12 times nbPhase instead of breaking at the first month beyond it, which fills the same cells. A negative nbPhase gives an empty table today, and runWithin treats it as 0, so every run yields nothing and no index is computed. A run whose Fin lies before its Debut fills no month in either version.

Sharing the rule has a consequence for the stored data. A run that starts before month 1 gets its Debut raised to 1, and a run that covers no month at all, such as one whose end precedes its start, is removed. Neither case comes from shortening the activity, but such months belong to no period and the grid never shows them. Keeping them would need a second, looser rule for no visible benefit.

The order of the runs matters, because where two of them overlap the later one in the list overwrites the earlier. I therefore trim runs in place and remove the others through the vector's own sup, which deletes the element and closes the gap without reordering the rest. The loop goes from the last index to the first, so a removal only shifts runs that have already been handled.

An alternative is to rebuild V_EEF from the monthly table, by calling monthsFromAdvances and then advancesFromMonths. That reuses existing code, but it changes more than the request needs. advancesFromMonths splits a run at every period boundary, so a valid run from 11 to 14 would become 11 to 12 and 13 to 14. It would also drop runs of value 0 and replace every record with a new one. Trimming each run leaves a run that already fits exactly as it is.

For the densities, a std::fill from index n to the end of PiedHa is enough. It relies on n lying between 0 and kMaxPhases, and the clamp at the top of fitToPeriods guarantees that. When n equals kMaxPhases the range is empty. I clear the tail on every call rather than only when the count shrinks, because the function does not know the previous count, and because an activity fitted once before could still carry old values there.

The month arithmetic also deserves one home. The last month of an activity of p periods equals the number of months that precede period p, when periods are counted from 0. advancesFromMonths computes that number as its base, and runWithin needs it as its upper bound. A small function monthsBefore serves both, so the table and the stored runs use the same numbering. The comment at the top of the file should also say what fitToPeriods now does, since it tells the reader when to call it.

The visible effect for callers is limited to fitToPeriods. The activity editor calls it on the activity it edits, so advances beyond the last period now leave the record at that point. Raising the count again after a fit no longer brings them back, which is the purpose, and it is already how the values of the lines behave. If the count drops and rises again with no fit in between, nothing is lost. I should still check that nothing keeps a pointer to a CL_EEF across that call, because a removed run is deleted.

Tests should pin down the stored data as well as the grid. With 2 periods, runs of 5 to 8, 20 to 30 and 30 to 36 should end as 5 to 8 and 20 to 24, in that order. A run from -3 to 2 should become 1 to 2. A second call should change nothing. For the densities, a test should shrink from 3 to 2, fit, raise the count to 3, fit again and expect 0 in PiedHa[2] with the first two values intact. A comparison of monthsFromAdvances before and after a fit, with the same period count, would confirm that the visible grid stays the same.

@@ -4,7 +4,8 @@
  * spreads the runs into a table of twelve values per period, and reading it back rebuilds runs
  * from such a table. Grid cells are addressed column first, then row. The functions share no
  * state, but the arrays they read are sized by the number of periods, so fitToPeriods has to run
- * after that number changes.
+ * after that number changes. It also trims the advances to the periods left and clears the planting
+ * densities past the last one, so that a number raised again later starts its new periods empty.
  */
 #include "activity/activity_grids.h"
 
@@ -37,6 +38,22 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Advances count their months from 1 over the whole life of the activity. This is the number of
+// months before period p, counted from 0, and so also the last month of an activity of p periods.
+int monthsBefore(int p) {
+    return 12 * p;
+}
+
+// The part of a run that falls within the first nbPhase periods, or nothing when no month of it
+// does. With 2 periods, a run from 20 to 30 gives 20 to 24, and one from 25 to 30 gives nothing.
+// The grid shows this part and fitToPeriods keeps it, so the two cannot disagree.
+std::optional<AdvanceRun> runWithin(const CL_EEF& run, int nbPhase) {
+    const int first = std::max(run.Debut, 1);
+    const int last = std::min(run.Fin, monthsBefore(std::max(nbPhase, 0)));
+    if (first > last) return std::nullopt;
+    return AdvanceRun{first, last, run.Valeur};
 }
 
 // The title of each age phase of a species, stopping after the open one.
@@ -60,6 +77,28 @@
     return out;
 }
 
+// Trims the stored runs to the months of n periods and deletes those with no month there. The
+// others stay in their order, which decides whose value counts where two runs overlap.
+void fitAdvances(CL_Vecteur<CL_EEF>& runs, int n) {
+    // From the last to the first, because sup moves the runs after the deleted one down a place.
+    for (int i = runs.Nbelt - 1; i >= 0; --i) {
+        CL_EEF* run = runs[i];
+        const std::optional<AdvanceRun> kept = runWithin(*run, n);
+        if (!kept) {
+            runs.sup(run);
+            continue;
+        }
+        run->Debut = kept->MoisDeb;
+        run->Fin = kept->MoisFin;
+    }
+}
+
+// PiedHa always has room for kMaxPhases periods, so there is nothing to resize: the values from
+// period n on are set to 0 instead. n must lie between 0 and kMaxPhases.
+void clearDensitiesFrom(CL_Atelier& a, int n) {
+    std::fill(a.PiedHa + n, a.PiedHa + CL_Atelier::kMaxPhases, 0.0f);
+}
+
 }  // namespace
 
 std::vector<std::string> TitresPeriodes(int nature, int nbPhase, const CL_Espece* espece,
@@ -119,12 +158,13 @@
     std::vector<std::array<float, 12>> months(static_cast<size_t>(std::max(nbPhase, 0)));
     for (auto& m : months) m.fill(0.0f);
     for (const CL_EEF* run : runs) {
+        const std::optional<AdvanceRun> shown = runWithin(*run, nbPhase);
+        if (!shown) continue;
         // Months count from 1, so month 14 falls in period 1, index 1. Where runs overlap, the
-        // later one in the list overwrites the earlier.
-        for (int m = std::max(run->Debut, 1); m <= run->Fin; ++m) {
+        // later one in the list overwrites the earlier. runWithin keeps every month in the table.
+        for (int m = shown->MoisDeb; m <= shown->MoisFin; ++m) {
             const int p = (m - 1) / 12;
-            if (p >= nbPhase) break;
-            months[static_cast<size_t>(p)][static_cast<size_t>((m - 1) % 12)] = run->Valeur;
+            months[static_cast<size_t>(p)][static_cast<size_t>((m - 1) % 12)] = shown->Valeur;
         }
     }
     return months;
@@ -133,7 +173,7 @@
 std::vector<AdvanceRun> advancesFromMonths(const std::vector<std::array<float, 12>>& months) {
     std::vector<AdvanceRun> runs;
     for (size_t p = 0; p < months.size(); ++p) {
-        const int base = 12 * static_cast<int>(p);
+        const int base = monthsBefore(static_cast<int>(p));
         int m = 0;
         while (m < 12) {
             const float v = months[p][static_cast<size_t>(m)];
@@ -213,6 +253,10 @@
 
 void fitToPeriods(CL_Atelier& a) {
     const int n = std::clamp(a.NbPhase, 0, CL_Atelier::kMaxPhases);
+    // Neither has a size that follows the periods, so what lies past the last one would stay
+    // stored unseen and come back when the number is raised again.
+    fitAdvances(a.V_EEF, n);
+    clearDensitiesFrom(a, n);
     for (CL_Vecteur<CL_ItemParAtelier>* v : a.lineVectors())
         for (CL_ItemParAtelier* line : *v)
             if (static_cast<int>(line->Valeurs.size()) != n) line->Valeurs.resize(static_cast<size_t>(n), 0.0f);
